RunRepair can hand its caller the name of the file at fault, but it does so only when a file refuses writing. When "bck.fl" cannot be read or cannot take the pass state, when the dump fails over a data file that is too short, or when the rebuilt item file still fails its check, the caller learns the outcome and no file. Please have these stops name their file too, so that the user can be told where to look. The name should stay empty when no file is known, and a name left from an earlier run must not survive. Outcomes stay as they are.

RunRepair takes an optional std::string* file, and today it fills it in two situations: FindFileRebuildCannotReplace finds a file that refuses writing, or the rebuild answers kRebuildFileRefused. The other stops return a bare outcome, although the code at several of those points already knows which file is the cause. The tool's main program passes a string for the name, so the route to the user exists and is simply left empty.

Three of the silent stops need no investigation. When ReadPassState comes back with readable false, the file is kPassStateFileName. When WritePassState does not return 1, either for kPassDumped or for kPassRebuilt, it is the same file. When CheckItemFile answers kDamaged after the rebuild, it is kItemFileName. Naming them costs one argument at each return.

The failed dump is harder, because passes.dump answers only with a number and has several possible reasons to fail. I cannot change its signature from here, and RepairPasses is also filled with fakes by the tests. What I can do is look afterwards for a cause that is plain from outside: the dump needs the item file to hold at least its day index, kDayIndexBytes, and it needs the address groups in "adress.op" whole, which is kGroupFileSize. A file below its least length is therefore a sound answer. The lengths come from the constants that the storage headers already declare, so I do not repeat any numbers.

I considered CheckFileAccess for that look as well, since a file held by another program also stops a dump. It opens the file without sharing, though, and if a failing dump ever left its own handle open, the check would blame the item file for a failure that lies elsewhere. GetFileLengthByName asks the folder without opening anything, so it avoids that trap. Files that refuse writing are in any case looked for before the dump begins, so little is lost.

When neither file is too short, the helper returns an empty string. The dump may then have failed on the address file, on the link table or while writing its own output, and guessing among those would send the user to the wrong place. An empty name has to mean that no file is known, which only works if the string holds nothing from before. So RunRepair clears it at the start, which a caller that reuses one string across runs will notice. A null pointer remains allowed, both there and in the small helper that sets the name and passes the outcome on.

Take a folder without a conversion marker, with pass state 0 and an "organiz.fl" of 1000 bytes, where the dump returns -1. Under the present lines the result is kStopped and the caller's string is left as it was, so empty for a fresh one. Under the new lines the result is still kStopped, but 1000 is below the 445788 bytes of the day index, so the string holds "organiz.fl". A missing item file gives the length -1, which is also below the limit, and is named in the same way.

For the second example, the rebuild returns kRebuildDone and then "bck.fl" refuses the value 1. Today that gives kPassStateUnwritten with no name. Afterwards it gives kPassStateUnwritten with "bck.fl". The return still comes before the marker and the dump files are deleted, so the next run has them to rebuild from. I keep every test and every deletion in its present order, because that order is what makes an interrupted run resumable.

The two cases that already name a file go through the same helper, so there is one way of reporting. For kRebuildFileRefused the name still comes from FileRefusedByRebuild and the outcome is still kRebuildStopped, while any other rebuild failure still reports kRebuildStopped without a name. I leave kDumpDamaged unnamed on purpose: the run deletes the dump files itself before it returns that outcome, so pointing the user at one of them would not help.

The new names are bare file names, not paths. FindFileRebuildCannotReplace probably answers in the same form, but that still has to be checked so that the messages read alike. The main program probably also needs its own wording for the outcomes that now carry a name. Until it has that, it should behave as before, since the outcomes do not change. A comment above RunRepair says which file goes with which outcome.

Tests should pin down the name for each outcome: an unreadable "bck.fl", a failing dump beside a short "organiz.fl", one beside a short "adress.op" with a full-length item file, and one with both files long enough, which must leave the string empty. One test should start with a filled string and check that a successful run clears it. Another should repeat a stopping case with a null file.

@@ -1,5 +1,6 @@
 #include "tools/maintenance/repair_run.h"
 
+#include "address/address_groups.h"
 #include "app/database/unfinished_work.h"
 #include "links/intent_journal.h"
 #include "platform/file_io.h"
@@ -19,26 +20,53 @@
     DeleteFileByName(JoinPath(folder, name));
 }
 
+// The data files the dump cannot do without, with the least length it can read them at.
+struct NeededFile {
+  const char* name;
+  std::int32_t leastLength;
+};
+constexpr NeededFile kFilesNeededByDump[] = {{kItemFileName, kDayIndexBytes},
+                                             {"adress.op", kGroupFileSize}};
+
+// The first data file too short for the dump (a missing one has the length -1); empty when the
+// dump failed for another reason, which it does not tell. The files are not opened for this.
+std::string FindFileTooShortToDump(const std::string& folder) {
+  for (const NeededFile& needed : kFilesNeededByDump)
+    if (GetFileLengthByName(JoinPath(folder, needed.name)) < needed.leastLength)
+      return needed.name;
+  return std::string();
+}
+
+// Names the file at fault to a caller that asked for it, and passes the outcome on.
+RepairOutcome StopAt(RepairOutcome outcome, const std::string& name, std::string* file) {
+  if (file) *file = name;
+  return outcome;
+}
+
 }  // namespace
 
 RepairPasses DefaultRepairPasses() {
   return {DumpDatabase, RebuildDatabase, SettleUnfinishedWork};
 }
 
+// The file named in *file (if given), by outcome; empty when no file is known to be at fault:
+//   kFileRefused         the file that refuses writing
+//   kStopped             "bck.fl" when it is unreadable, or a data file too short for the dump
+//   kRebuildStopped      the file that refused the rebuild
+//   kPassStateUnwritten  "bck.fl"
+//   kStillDamaged        "organiz.fl"
 RepairOutcome RunRepair(const std::string& folder, PassProgress* progress,
                         const RepairPasses& passes, RepairLosses* losses, std::string* file) {
+  if (file) file->clear();  // a name from an earlier run says nothing about this one
   const ConversionMarker& marker = ReadConversionMarker(folder);
   // A file that refuses writing would make the dump take it for lost and the rebuild add to it
   // instead of replacing it: nothing starts until every file can be replaced.
   std::string refused = FindFileRebuildCannotReplace(folder);
-  if (!refused.empty()) {
-    if (file) *file = refused;
-    return RepairOutcome::kFileRefused;
-  }
+  if (!refused.empty()) return StopAt(RepairOutcome::kFileRefused, refused, file);
   DumpSummary summary{};
   if (!marker.present) {
     PassState state = ReadPassState(folder);
-    if (!state.readable) return RepairOutcome::kStopped;
+    if (!state.readable) return StopAt(RepairOutcome::kStopped, kPassStateFileName, file);
     if (state.value == kPassDumped) {
       ReadDumpSummary(folder, &summary);  // a missing summary leaves zeros
     } else {
@@ -46,12 +74,14 @@
       // the files as they stand: dumped half done, it would reach the user so (a series both
       // in the calendar and in the bin). Only the current data version wrote a journal.
       if (passes.settle && ReadDataStampIn(folder) == kCurrentDataStamp) passes.settle(folder);
-      if (passes.dump(folder, progress, &summary) != 1) return RepairOutcome::kStopped;
+      if (passes.dump(folder, progress, &summary) != 1)
+        return StopAt(RepairOutcome::kStopped, FindFileTooShortToDump(folder), file);
       // The main program leaves 0 while it runs: the summary says the repair followed a crash.
       if (state.value == 0) NoteRepairAfterUncleanExit(folder);
       // Without the mark a run cut short during the rebuild would dump the half-rebuilt
       // database over this dump: nothing is deleted until it is written.
-      if (WritePassState(folder, kPassDumped) != 1) return RepairOutcome::kPassStateUnwritten;
+      if (WritePassState(folder, kPassDumped) != 1)
+        return StopAt(RepairOutcome::kPassStateUnwritten, kPassStateFileName, file);
     }
   } else {
     ReadDumpSummary(folder, &summary);
@@ -68,7 +98,8 @@
     DeleteDumpFiles(folder);
     return RepairOutcome::kDumpDamaged;
   }
-  if (rebuilt == kRebuildFileRefused && file) *file = FileRefusedByRebuild();
+  if (rebuilt == kRebuildFileRefused)
+    return StopAt(RepairOutcome::kRebuildStopped, FileRefusedByRebuild(), file);
   if (rebuilt != kRebuildDone) return RepairOutcome::kRebuildStopped;
   // A journal still here could not be settled before the dump (a damaged file kept the data
   // from opening): its work was dumped as it stood and the rebuild made the link fields from
@@ -81,11 +112,13 @@
   KeepRepairSummary(folder);
   // Without the mark of the finished rebuild the main program is not started and the next run
   // rebuilds again: the dump and the marker stay for it.
-  if (WritePassState(folder, kPassRebuilt) != 1) return RepairOutcome::kPassStateUnwritten;
+  if (WritePassState(folder, kPassRebuilt) != 1)
+    return StopAt(RepairOutcome::kPassStateUnwritten, kPassStateFileName, file);
   if (marker.present) DeleteFileByName(JoinPath(folder, kConversionMarkerName));
   DeleteDumpFiles(folder);  // last: until here a run cut short rebuilds again from them
   // The main program's start-up check must accept what the rebuild made; were it to refuse it,
   // starting the main program would only bring the repair back, for ever.
-  if (CheckItemFile(folder) == ItemFileState::kDamaged) return RepairOutcome::kStillDamaged;
+  if (CheckItemFile(folder) == ItemFileState::kDamaged)
+    return StopAt(RepairOutcome::kStillDamaged, kItemFileName, file);
   return RepairOutcome::kStartMainProgram;
 }
